The tests do not cover converting packed 24-bit little-endian stereo frames straight to 16 bits with Dither. That conversion promises the same bytes and the same state as the float conversion, so a drift between the two would go unnoticed. Check that both agree for no dither, triangular and high-pass triangular dither, over consecutive blocks that include silence and both ends of the 24-bit range.

Dither has two stateful one-pass routes from 24-bit material to 16-bit output. applyToInt16LE reads a float buffer, and applyToInt16LEFrom24 reads the bytes as a WAV file stores them. The class states that the second gives the same bytes and leaves the same state as the first, because each 24-bit integer v is exactly the float v x 2^-23. No test holds it to that promise. If the packed route changed its sign extension, its limiting or the number of random draws it takes, nothing here would fail.

The expected values should come from the float route, not from a table of constants. Fixed numbers would tie the test to the particular random generator, while the promise is only that the two routes agree. I therefore need the same audio in both forms. source24 already gives floats on the 24-bit grid, and onScale turns each of them into a whole number of 2^-23 units without rounding. A small packing helper next to onScale can use that number directly and write its three low bytes, low byte first, left channel before right.

Two inputs show what the helper must produce. The sample -1.0f is -8388608 units, which is 0xFF800000 as an unsigned 32-bit value, so its bytes are 00 00 80. The largest 24-bit value, 8388607 units, gives FF FF 7F. Today there is no way in these helpers to build such bytes. I put both values into the first frame of each noise block, because they exercise the sign bit and the upper limit, which random samples rarely reach exactly.

Comparing one block from fresh states would show equal bytes but say little about the state left behind. So I run three blocks through one pair of Dither objects for each dither kind: noise, silence, noise. Silence lies on the 16-bit grid, and such a block is probably passed through without drawing any random values. If only one route skipped the draws there, the third block would differ for dither 1 and 2. The block length is 1500 frames, because the dither is drawn for at most 1024 frames at a time, so each noise block probably also crosses a boundary inside the implementation.

The silent block has one trap. If both outputs started as zeros, a route that wrote nothing would look correct there. I fill the output of the packed route with ones beforehand, so samples it fails to write show up against the zeros expected from the float route. The comparison goes sample by sample and reports the dither kind, the block and the index, which tells at once whether a failure lies in the bytes of the first block or in the state carried into a later one. No existing check has to change for this.

@@ -52,6 +52,21 @@
 
 // Dividing by a power of two only shifts the exponent, so the unit count is exact.
 double onScale(float s) { return (double) s / unit; }
+
+// Packs a stereo buffer of 24-bit values as a WAV file stores them: interleaved frames of 6 bytes,
+// low byte first.
+std::vector<uint8_t> packed24(const juce::AudioBuffer<float>& b)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < b.getNumSamples(); ++i)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto v = (uint32_t) (int32_t) onScale(b.getSample(ch, i));
+            for (int shift : { 0, 8, 16 })
+                bytes.push_back((uint8_t) ((v >> shift) & 0xff));
+        }
+    return bytes;
+}
 }
 
 TEST(Dither, AllZeroArgumentsLeaveTheBufferUntouched)
@@ -306,6 +321,32 @@
     applyDither(nullptr, 1, 0, 1, state);
 }
 
+TEST(Dither, Packed24BitFramesMatchTheFloatConversion)
+{
+    const int n = 1500;
+    for (int dither : { 0, 1, 2 })
+    {
+        // Both states run on over noise, silence and noise, so a difference in the draws taken by
+        // one block shows in the next.
+        Dither fromFloat, fromBytes;
+        for (int block = 0; block < 3; ++block)
+        {
+            auto input = source24(n, 20 + block);
+            // Both ends of the 24-bit range.
+            input.setSample(0, 0, -1.0f);
+            input.setSample(1, 0, (float) (8388607 * unit));
+            if (block == 1)
+                input.clear();
+            // The ones make samples that are never written stand out in the silent block.
+            std::vector<int16_t> expected(2 * n), actual(2 * n, (int16_t) 1);
+            fromFloat.applyToInt16LE(input, n, dither, expected.data());
+            fromBytes.applyToInt16LEFrom24(packed24(input).data(), n, dither, actual.data());
+            for (int i = 0; i < 2 * n; ++i)
+                ASSERT_EQ(actual[(size_t) i], expected[(size_t) i]) << dither << " " << block << " " << i;
+        }
+    }
+}
+
 TEST(Dither, DrawsNumberedByFrameMatchTheStreamFromReset)
 {
     // A stream dithered front to back from reset (every frame drawn, since
